fromFile in rows.cpp spells out the offset of a line twice, once for reading rows and once for the cut-off check, and its row function carries a second copy of the raster and its palette. State that arithmetic once and drop the extra copy, with pixels and reasons unchanged, so the two uses cannot drift apart.

fromFile needs the start of a line in two situations. The place lambda computes lines.first plus lines.stride times the line number for the row being read, and end repeats the same expression for line raster.height - 1 before adding count. If one formula changed and the other did not, the row function would read from one position while the kCutOff check judged the file by another. The lambda has a second cost: place captures by value, so it holds its own raster and lines, and the row function captures place as well as raster and lines. Since Raster contains a Palette of 256 four-byte pixels, each row function carries 1024 bytes of palette twice.

I want a small function in the unnamed namespace that takes Lines and a line number in file order and returns the offset. Capturing by reference in place is not an option, because the row function outlives the call to fromFile. Calling place for end would not be clean either: place takes a picture row and applies bottomUp, so the last line of the file would be row 0 in one case and row raster.height - 1 in the other. Keeping the flip out of the shared arithmetic lets end ask for the last line directly. The flip then belongs in the row function, the only code that translates picture rows into lines.

Take first 54, stride 8, height 3, count 6 and bottomUp set. Today row 0 becomes line 2 and starts at 54 + 16 = 70, while end is 70 + 6 = 76. With the shared function both values are the same, and row 2 still starts at 54. Without bottomUp, row 0 starts at 54 and end remains 76.

The signature of fromFile stays as it is, so the readers that call it need no change. The conversion to std::size_t still happens before the multiplication. A test should pin down the first and last row of a small raster in both directions, plus the reason for a file of exactly end bytes and for one a byte shorter. In the example those sizes are 76, which gives no reason unless cutOff is set, and 75, which gives kCutOff.

@@ -96,6 +96,13 @@
     if (raster.mirrored) std::reverse(row, row + raster.width);
 }
 
+/// The offset at which a line begins. Lines count from 0 in the order of the file, whichever way
+/// up the picture is.
+std::size_t startOf(const Lines& lines, int line)
+{
+    return lines.first + lines.stride * static_cast<std::size_t>(line);
+}
+
 /// The line at an offset that the file doesn't hold to its end.
 std::vector<std::uint8_t> completed(const FileBytes& file, const Lines& lines, std::size_t offset, std::size_t count)
 {
@@ -138,19 +145,16 @@
 Decoded fromFile(const FileBytes& file, const Raster& raster, const Lines& lines, bool cutOff)
 {
     const std::size_t count = bytesOf(raster.layout, raster.width);
-    const auto place = [=](int y) {
-        // Bottom-up files store row y at line height - 1 - y.
-        const int line = lines.bottomUp ? raster.height - 1 - y : y;
-        return lines.first + lines.stride * static_cast<std::size_t>(line);
-    };
     // The byte just past the last line. The result is marked cut off if the file is shorter than
     // this.
-    const std::size_t end = lines.first + lines.stride * static_cast<std::size_t>(raster.height - 1) + count;
+    const std::size_t end = startOf(lines, raster.height - 1) + count;
     return {raster.width, raster.height,
             [=](int y, Pixel* row) {
                 // The lambda holds its own copies of file, raster and lines, so fromMemory's
                 // temporary FileBytes may end once fromFile returns.
-                const std::size_t at = place(y);
+                // Bottom-up files store row y at line height - 1 - y.
+                const int line = lines.bottomUp ? raster.height - 1 - y : y;
+                const std::size_t at = startOf(lines, line);
                 // Whole lines are expanded in place; only lines that run past the end are copied
                 // and filled.
                 if (at + count <= file.size()) return expand(raster, file.bytes().data() + at, row);
